After the Options or Library Path dialog, the main window updates itself only when the dialog reports OK. Both commands read their settings file again before the dialog opens, so a cancelled dialog can still leave the document with other options or another library than the window shows. The Read Old Data command or the template text is then out of date.

Bring the main window up to date after these two dialogs however they end, as already happens after the Templates dialog. Commands that may run during a transcription must keep doing so, and the other library commands should behave as before.

The table of library commands gives each entry an `open` function, and for three of them that function also decides what the window shows again. Options calls `UpdateCommands` only if `RunOptionsDialog` returns true. Library Path calls `SetTemplateText` and `UpdateCommands` only if `RunLibraryPathDialog` returns true. Templates ignores the result and always calls `SetTemplateText`, because a template may have been deleted or renamed before the user cancels. So the same question has two different answers within a few lines.

The stricter answer is the weak one. `RunOptionsDialog` is documented to read OPTIONS.DAT again before it shows the dialog, and `RunLibraryPathDialog` to read prefs.dat first. Its true result means that the user pressed OK, not that the document is unchanged otherwise. The re-read values probably go straight into the document, so a false result is poor evidence that the window is still right. I still have to check in the dialogs how much of the document the re-read replaces, but the refresh is correct either way.

Take an example where the document holds "Delete .tmp files after transcription" as off, while OPTIONS.DAT has meanwhile been saved with it on, say by a second instance. The user opens Options and presses Cancel. With the present lines `RunOptionsDialog` returns false, `UpdateCommands` is skipped, and Read Old Data keeps the enabling that belongs to the off setting. With the new lines `UpdateCommands` runs after the dialog has closed, so the command follows whatever the document now holds. If the user presses OK instead, both versions call `UpdateCommands` once.

I could simply drop the two `if` conditions inside the existing lambdas. That would fix the behaviour, but each entry would still spell out its own refresh, and that is how the rules came to differ. I prefer that an entry states what its command may have changed, and that the shared `open` wrapper in the loop does the refreshing. The `Changes` values `kOptions`, `kTemplate` and `kLibrary` cover the three cases, and `kNothing` is the default, so the Defaults, Symbols, Specials and percussion map entries need no mention of it.

Another possibility is to call both `SetTemplateText` and `UpdateCommands` after every library command. That needs no enum, but it would also touch the form after the two commands that are allowed during a run, the instrument list and the bank/program list. While a worker thread is busy I would rather leave the window alone for commands that only start an editor. Those two entries therefore say `Changes::kNothing` explicitly, because `duringRun` now follows `changes` in the initializer.

The order of the refresh stays as it is for Library Path: the template text first, then the menu commands. The run guard keeps its meaning as well. The wrapper returns early when `duringRun` is false and `RunActive()` is true, which is the negation of the present condition, so a blocked command neither opens a dialog nor refreshes anything. The wrapper serves both the menu action and the picture button, so both routes get the same refresh.

Refreshing after a cancel that changed nothing should be harmless. `UpdateCommands` is described as bringing the menu commands up to date with what they depend on, and `SetTemplateText` as showing the library's selected template, so repeating either with the same document should give the same result. The Templates command already relies on this for the text. Since the results of `RunOptionsDialog` and `RunLibraryPathDialog` no longer matter here, their lambdas shrink to the plain call used by the neighbouring entries.

A test should change the delete option in OPTIONS.DAT behind the document's back, trigger Options, reject the dialog, and compare the enabled state of the Read Old Data action with what the document's options call for. A second test can reject Library Path and check that the template text matches the document's selected template. It is also worth pinning that Options does not open while a run is active, and that the instrument list command still does its work then.

@@ -21,46 +21,51 @@
 using view::Command;
 using view::Control;
 
+namespace {
+
+// What a library command may leave changed in the document, for the main window to show again.
+enum class Changes {
+  kNothing,
+  kOptions,   // Read Old Data depends on "Delete .tmp files after transcription"
+  kTemplate,  // the selected template may have been deleted or renamed
+  kLibrary,   // another library brings its own template and options
+};
+
+}  // namespace
+
 void MainWindow::BuildLibraryCommands() {
   struct Entry {
     Command command;
     Control button;  // kTranscribeButton: a menu command only
     std::function<void()> open;
+    Changes changes = Changes::kNothing;
     bool duringRun = false;  // it only starts another program
   };
   const Entry entries[] = {
-      {Command::kOptions, Control::kOptionsButton,
-       [this] {
-         // Read Old Data depends on "Delete .tmp files after transcription".
-         if (RunOptionsDialog(this, doc_)) UpdateCommands();
-       }},
+      {Command::kOptions, Control::kOptionsButton, [this] { RunOptionsDialog(this, doc_); },
+       Changes::kOptions},
       {Command::kDefaults, Control::kDefaultsButton, [this] { RunDefaultsDialog(this, doc_); }},
       {Command::kSymbols, Control::kSymbolsButton, [this] { RunSymbolsDialog(this, doc_); }},
       {Command::kSpecials, Control::kSpecialsButton, [this] { RunSpecialsDialog(this, doc_); }},
       {Command::kLibraryPath, Control::kTranscribeButton,
-       [this] {
-         // Another library brings its own template and options.
-         if (RunLibraryPathDialog(this, doc_)) {
-           SetTemplateText();
-           UpdateCommands();
-         }
-       }},
+       [this] { RunLibraryPathDialog(this, doc_); }, Changes::kLibrary},
       {Command::kTemplates, Control::kTemplatesButton,
-       [this] {
-         // A template deleted or renamed in the dialog may have been the selected one.
-         RunSelectTemplateDialog(this, doc_);
-         SetTemplateText();
-       }},
+       [this] { RunSelectTemplateDialog(this, doc_); }, Changes::kTemplate},
       {Command::kEditInstrumentList, Control::kTranscribeButton,
-       [this] { RunEditInstrumentList(this, doc_); }, true},
+       [this] { RunEditInstrumentList(this, doc_); }, Changes::kNothing, true},
       {Command::kEditBankProgramList, Control::kTranscribeButton,
-       [this] { RunEditBankProgramList(this, doc_); }, true},
+       [this] { RunEditBankProgramList(this, doc_); }, Changes::kNothing, true},
       {Command::kEditPercussionMaps, Control::kTranscribeButton,
        [this] { RunPercussionMapsDialog(this, doc_); }},
   };
   for (const Entry& entry : entries) {
-    auto open = [this, open = entry.open, duringRun = entry.duringRun] {
-      if (duringRun || !RunActive()) open();
+    auto open = [this, open = entry.open, changes = entry.changes, duringRun = entry.duringRun] {
+      if (!duringRun && RunActive()) return;
+      open();
+      // However the dialog ended: files may have been read or written before a Cancel.
+      const bool library = changes == Changes::kLibrary;
+      if (library || changes == Changes::kTemplate) SetTemplateText();
+      if (library || changes == Changes::kOptions) UpdateCommands();
     };
     connect(actions_[entry.command], &QAction::triggered, this, open);
     if (entry.button != Control::kTranscribeButton)
